The RecipeStore tests claim more than they check. The reading without CRs is tried only after the last recipe is forgotten, so a last recipe without its CR is never read. Forgetting the last recipe checks just the number of saved ones. Nothing remembers a second recipe over a first, and a damaged file is never asked to remember a recipe. The tests should fail when any of these goes wrong. They should also fail when the error names a later bad line than the first, miscounts lines without CRs, or omits the file's name. RecipeStore itself stays as it is.

The weakest spot is the end of savedPickedAndRememberedRoundTrip. The test calls Remember with std::nullopt, confirms that read.contents.last is std::nullopt, and only then replaces "\r\n" with "\n" and reads the file again. At that moment the file holds two saved recipes and no last one. The comment says that the file reads the same without its CRs, but the check says nothing about a "last" line.

That gap matters because the final field of a line is a count, and a CR sits directly after it. Suppose Read took the CR off "recipe" lines correctly but only accepted a "last" line that still had one. A teacher who opens the file in an editor that drops CRs would then lose the last recipe, or find the whole file refused as damaged. The present assertions pass in both cases, since the last recipe is already gone and only contents.saved is compared.

The values make this concrete. Today the stripped file gives saved as the changed Midterm and the table recipe, and last is std::nullopt whether or not Read can handle a bare "last" line. I want a file that saves Midterm and the table recipe and also remembers the table recipe, with its CRs stripped while that last recipe is still in it. A correct Read then returns the table recipe, named 表内除法 10 道, as last. A Read that drops the line returns std::nullopt and fails the QCOMPARE, and one that rejects the line fails on read.error.

I could simply move the stripping above the call that forgets the last recipe. However, the rest of the round trip would then run on a file without CRs, and a failure there would be harder to place. I prefer a test of its own with a fresh folder. It also lets me check that such a file can still be changed: Save must replace Midterm in place and keep the last recipe, and Remember must clear the last one and keep both saved ones. I write the bare bytes back before trying Remember, because Save probably writes the CRs again, and Remember would otherwise not start from a bare file.

The new test also needs to know that stripping did something. If the store stopped writing CRs, replacing "\r\n" would change nothing and the test would pass without proving its point. Comparing the bare bytes with the written ones and requiring them to differ closes that hole. It holds today, because the round trip already expects the first line of the file to end in "\r".

The check after forgetting the last recipe is too loose as well. It compares saved.size() with 2, so a Remember that swapped the two recipes, or put the old count of 40 back in place of 30, would still pass. The expected list is already known at that point: changed, then tables. Comparing the whole list includes the size check, so nothing is lost. I check read.error before it, so that a refused file shows up as an error and not as a puzzling difference in the list.

Remember is also given a recipe only on a file that has no last recipe yet, so nothing shows that a second recipe replaces the first. A store that wrote another "last" line would produce exactly the kind of file that the "two last ones" row treats as damage. Remembering Midterm first, reading it back, and then remembering the unnamed recipe makes the later read.error and last checks cover the replacement. I put this before the unnamed recipe is remembered so that the state after that step is the same as now, and the assertions that follow keep their expected values.

In the data rows near the end, each damaged input has a single bad line. A Read that kept going and reported the last bad line it met would satisfy them. I want a good line followed by a row with a missing number and then by the unknown order "sideways". The answer must be 2, where a reader that reports the last problem says 3. The opening comment already says that the error names the first bad line, so this row holds the store to a stated rule.

A second row repeats a damaged second line in a file without CRs. If the line count depended on "\r\n", Read would take the whole content as one line and name line 1, while the row expects 2. Both this row and the new test need the same replacement, so a small WithoutCrs helper is better than writing it twice. For the same reason the table recipe becomes a function next to Midterm, as two tests now use it.

In the damaged-file test, the pattern accepts any text between the quotes because of ".*". A message that names the wrong file, or an empty one, would still pass, although the comment says that the message carries the path. I look for the file name from QFileInfo instead of the full path, because the message could write the folder separators differently on another platform, and the name alone already catches a wrong file.

The same test calls Remember only with std::nullopt. That is the call where a store might return early, or take a different branch from the one that keeps a recipe. Passing Midterm covers the case that happens in use, when the exam room records what it has just used. The header states that a file with a line that is not a recipe is never written over, so the same error is the right expectation for this call too. I also compare the bytes after each refused write, so that a failure points to the call that wrote, and a later call cannot hide an earlier one.

I leave some behaviour alone because its rule is not clear enough to pin. One case is whether saving a changed recipe should touch a last recipe of the same name, so the new test remembers the table recipe while it changes Midterm. I also do not assert whether a store writes CRs into a file that had none, since the tests need only the contents. Every expectation here follows from the header's description or from checks that already hold, so the whole set should pass with RecipeStore as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the recipe file through RecipeStore's static calls. A recipe saved again under a name it
- * already has replaces that entry in place. Remember keeps or clears one last recipe apart from
- * the saved list, and the file reads the same with or without CRs. A data-driven test writes
+ * already has replaces that entry in place. Remember keeps, replaces or clears one last recipe
+ * apart from the saved list. The file, the last recipe's line included, reads and can be changed
+ * the same with or without CRs. A data-driven test writes
  * damaged bytes and expects Read to return empty contents with an error naming the first bad line.
  * Save and Remember must then return that same error and leave the bytes as they were.
  */
@@ -9,6 +10,7 @@
 #include "support/TestFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,19 @@
             .Order = RecipeOrder::Shuffled};
 }
 
+// A one-row recipe in order: 10 questions of one unit. Saved after Midterm, it is the entry that
+// must stay behind it.
+Recipe TableDivision()
+{
+    return {.Name = QStringLiteral("表内除法 10 道"), .Rows = {{.Pick = {18, 0}, .Count = 10}}};
+}
+
+// The bytes as a text editor that keeps no CRs would save them.
+QByteArray WithoutCrs(QByteArray bytes)
+{
+    return bytes.replace("\r\n", "\n");
+}
+
 }  // namespace
 
 class tst_RecipeStore : public QObject {
@@ -31,6 +46,7 @@
 
 private slots:
     void savedPickedAndRememberedRoundTrip();
+    void aFileWithoutCrsReadsAndChangesTheSame();
     void aDamagedFileIsReadAsNothingAndNeverWrittenOver_data();
     void aDamagedFileIsReadAsNothingAndNeverWrittenOver();
 };
@@ -45,9 +61,12 @@
     QVERIFY(!RecipeStore::Remember(path, std::nullopt));
     QVERIFY(!QFile::exists(path));
 
-    Recipe tables{.Name = QStringLiteral("表内除法 10 道"), .Rows = {{.Pick = {18, 0}, .Count = 10}}};
+    const Recipe tables = TableDivision();
     QVERIFY(!RecipeStore::Save(path, Midterm()));
     QVERIFY(!RecipeStore::Save(path, tables));
+    // The next recipe remembered has to take this one's place: a second last line would be damage.
+    QVERIFY(!RecipeStore::Remember(path, Midterm()));
+    QCOMPARE(RecipeStore::Read(path).contents.last, Midterm());
     // An unnamed recipe is accepted as the last one, although a saved line without a name is
     // treated as damage (see the data rows).
     Recipe unnamed = tables;
@@ -72,12 +91,44 @@
     // Forgetting the last recipe leaves both saved recipes in the file.
     QVERIFY(!RecipeStore::Remember(path, std::nullopt));
     read = RecipeStore::Read(path);
+    QVERIFY(!read.error);
     QCOMPARE(read.contents.last, std::nullopt);
-    QCOMPARE(read.contents.saved.size(), 2);
+    QCOMPARE(read.contents.saved, (QList{changed, tables}));
+}
 
-    // Saved again by a text editor without its CRs, it reads the same.
-    QVERIFY(TestFiles::WriteAll(path, TestFiles::ReadAll(path).replace("\r\n", "\n")));
-    QCOMPARE(RecipeStore::Read(path).contents.saved, read.contents.saved);
+void tst_RecipeStore::aFileWithoutCrsReadsAndChangesTheSame()
+{
+    QTemporaryDir folder;
+    const QString path = RecipeStore::PathIn(folder.path());
+    const Recipe tables = TableDivision();
+    QVERIFY(!RecipeStore::Save(path, Midterm()));
+    QVERIFY(!RecipeStore::Save(path, tables));
+    QVERIFY(!RecipeStore::Remember(path, tables));
+
+    // The CRs go while the last recipe is still in the file, so its line is read without one too.
+    const QByteArray written = TestFiles::ReadAll(path);
+    const QByteArray bare = WithoutCrs(written);
+    QVERIFY(bare != written);
+    QVERIFY(TestFiles::WriteAll(path, bare));
+    RecipeStore::ReadResult read = RecipeStore::Read(path);
+    QVERIFY(!read.error);
+    QCOMPARE(read.contents.saved, (QList{Midterm(), tables}));
+    QCOMPARE(read.contents.last, tables);
+
+    // Saving into such a file replaces in place and keeps the last recipe.
+    Recipe changed = Midterm();
+    changed.Rows[0].Count = 30;
+    QVERIFY(!RecipeStore::Save(path, changed));
+    read = RecipeStore::Read(path);
+    QCOMPARE(read.contents.saved, (QList{changed, tables}));
+    QCOMPARE(read.contents.last, tables);
+
+    // Forgetting the last recipe starts from the bare bytes again and keeps both saved ones.
+    QVERIFY(TestFiles::WriteAll(path, bare));
+    QVERIFY(!RecipeStore::Remember(path, std::nullopt));
+    read = RecipeStore::Read(path);
+    QCOMPARE(read.contents.saved, (QList{Midterm(), tables}));
+    QCOMPARE(read.contents.last, std::nullopt);
 }
 
 // Each row gives damaged bytes and the 1-based line Read must name. Where a good line comes first,
@@ -94,6 +145,10 @@
     QTest::newRow("a unit not in the table") << QByteArray("recipe\tA\tin-order\tp 99 0 10\r\n") << 1;
     QTest::newRow("a saved one without a name") << QByteArray("recipe\t\tin-order\tp 18 0 10\r\n") << 1;
     QTest::newRow("two last ones") << good + "last\tA\tin-order\tp 18 0 10\r\nlast\tA\tin-order\tp 18 0 10\r\n" << 3;
+    // Lines 2 and 3 are both bad; the error names the earlier one.
+    QTest::newRow("the first of two bad lines")
+        << good + "recipe\tB\tin-order\tp 18 10\r\nrecipe\tC\tsideways\tp 18 0 10\r\n" << 2;
+    QTest::newRow("a row cut short, without CRs") << WithoutCrs(good + "recipe\tB\tin-order\tp 18 10\r\n") << 2;
     QTest::newRow("not text of ours") << QByteArray("\x89PNG\r\n", 6) << 1;
 }
 
@@ -110,8 +165,14 @@
     // captured digits are compared with the row's line.
     static const QRegularExpression damaged(QStringLiteral("^Cannot open file \".*\"\\. 第 (\\d+) 行不是组卷$"));
     QTEST(damaged.match(*read.error).captured(1).toInt(), "line");
-    // Both writes refuse with the very error Read gave, and the file's bytes come back unchanged.
+    // The pattern lets any text stand between the quotes, so the file's name is looked for here.
+    QVERIFY(read.error->contains(QFileInfo(path).fileName()));
+    // Saving, remembering and forgetting each refuse with the very error Read gave, and the file's
+    // bytes are unchanged after each of them.
     QCOMPARE(RecipeStore::Save(path, Midterm()), read.error);
+    QCOMPARE(TestFiles::ReadAll(path), bytes);
+    QCOMPARE(RecipeStore::Remember(path, Midterm()), read.error);
+    QCOMPARE(TestFiles::ReadAll(path), bytes);
     QCOMPARE(RecipeStore::Remember(path, std::nullopt), read.error);
     QCOMPARE(TestFiles::ReadAll(path), bytes);
 }
